The effect presets in this file write their values at hand-typed byte offsets, and nothing checks those offsets. An offset that runs past the effect's parameter block loses its value silently, and one off the value's natural boundary smears it across neighbouring fields. In both cases the effect just looks wrong in the game. Please have the build reject such offsets in the flash, pillar, shaft and ring presets, and have each preset write state the type it stores, floats included. The bytes that the presets write today must stay exactly the same.

The four presets fill an effect's parameter block through `ascr_param_put`, which takes the byte offset as an ordinary function argument. The shared template copies the value only when the offset plus the value's size fits in `e->parameters`, and otherwise does nothing. That is a sensible rule for a general writer, but the presets pass only literal offsets. A wrong literal is therefore known when the file is compiled, yet nobody hears about it: the write vanishes and the effect keeps whatever the field held before.

A second kind of slip is not dropped at all. Suppose the pillar's `uint16_t` 120 at offset 28 were typed at offset 29. Byte 28 would keep its old content, byte 29 would take 0x78, and byte 30 would take 0x00 until the following write of `h30` replaced it. With `h30` equal to 50, as one area script passes it, bytes 30 and 31 end up right while the field at 28 is wrong. This still compiles and runs today, and the only symptom is an odd-looking pillar.

The third weakness is the type of the float writes. The integer writes name their type, but `ascr_param_put(e, 4, 150.0f)` leaves it to deduction. If somebody tunes that value and types 150 without the suffix, the template stores an `int`, so the four bytes hold 0x00000096 instead of 0x43160000. The effect probably reads them back as a float, which would be a number next to zero. Both forms are four bytes wide, so no size check can notice the difference.

I want the offset to be a template argument, because a `static_assert` can then judge it. A small function template in the anonymous namespace, `preset_put<T, At>(e, value)`, asserts that `At + sizeof(T)` fits in `e->parameters` and that `At` is a multiple of `alignof(T)`, then hands over to `ascr_param_put<T>`. Since `At` comes after `T` in the parameter list and cannot be deduced, each use has to spell out both. That settles the float question as well: `preset_put<float, 4>(e, 150)` converts the value and stores 0x43160000.

I considered putting the assertion into `ascr_param_put` itself, but its offset is a run-time parameter there. Changing that signature would touch a header that other area code probably uses directly. Describing each preset as a struct and copying it whole is also tempting, but it would overwrite the gaps. The comment above the flash preset says that bytes 1 and 12 to 15 are left as they were, and the one above the shaft preset says the same of offsets 20, 25 and 28. Separate writes keep those promises without extra work, so a thin wrapper is the better fit.

The alignment rule goes beyond what the copy needs, since `memcpy` works at any address. I include it because the offsets in use already follow it: the `uint16_t` values sit at 0, 2, 4, 10, 12, 28 and 30, the floats at 4, 8, 16 and 20, and the address in the ring preset at 0. The code that reads the parameters probably treats them as ordinary fields of a record, so an odd offset for a two-byte value is far more likely to be a typo than a choice.

For correct input nothing changes in memory. `ascr_pillar_preset(e, 50)` writes 0x32 and 0x00 to bytes 30 and 31 under the present lines, and it writes the same two bytes afterwards, because the wrapper forwards the same type, offset and value. `ascr_flash_preset(e, 4, 8)` still puts 150.0f at 4, 30.0f at 8, and the bytes 4 and 8 at offsets 16 and 17. The order of the writes stays too, and so do the assignments to `depth_bias`. The callers in the area scripts see the same functions with the same parameters.

One assumption has to be checked when this builds. The highest write ends at byte 32, namely `h30` in the pillar and the shaft, so the parameter block must have at least 32 bytes. It almost certainly does, since otherwise the area scripts would be passing values that never arrive. If it were smaller, the new assertion would stop the build at those two writes at least, and that would reveal a real defect rather than a problem with the check.

The check has limits, and I prefer to be clear about them. An offset that is inside the block and aligned but belongs to another field still compiles, and so do two writes of one preset that overlap. In the ring preset the index `n` remains the caller's responsibility, as the comment there says; only the place where the resulting address is stored is checked. Catching overlaps would need a list of fields for each preset, which is more machinery than four short functions deserve.

A test should pin down the bytes. It can fill the parameter block with a pattern such as 0xCD, run a preset, and compare the written bytes as well as the untouched ones, for example bytes 1 and 12 to 15 after the flash and bytes 20 to 23 after the shaft. Such a test passes before and after the change, which is the point of it. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it; mistyping one offset locally is enough to see the assertion fire. I also add a sentence to the comment at the top of the file, so that the next person who adds a field knows the build looks at its offset.

@@ -2,7 +2,8 @@
  * Gives scripts small building blocks: presets that fill an effect's parameters by byte offset, a
  * reset of the player's routine and state, the clearing of stage part flags and a checked look-up
  * of an event actor. The ring preset also depends on console memory, because it stores the address
- * of a path there.
+ * of a path there. The build checks that every field a preset writes lies inside the parameter
+ * block and on the boundary of its type.
  */
 #include "game/area/ascr_stage2.h"
 
@@ -17,6 +18,15 @@
 // The fields' areas are not known: zero records, ring sectors of no radius about each field.
 constexpr Family31Path kPaths[kFamily31PathCount + 1] = {};
 constexpr uint8_t kPassiveRoutine = 4;
+
+// One field of a preset: a T at byte offset At, both always spelled out. ascr_param_put drops a
+// value that does not fit, so a wrong offset has to stop the build here.
+template <class T, uint32_t At>
+void preset_put(EffectInstance* e, T value) {
+  static_assert(At + sizeof(T) <= sizeof(e->parameters), "field past the parameter block");
+  static_assert(At % alignof(T) == 0, "field off the boundary of its type");
+  ascr_param_put<T>(e, At, value);
+}
 }  // namespace
 
 uint32_t ascr_family31_paths() { return ascr_console_table(kPaths); }
@@ -39,36 +49,36 @@
 // The type of each write decides how many bytes change at its offset; bytes 1 and 12 to 15 are
 // left as they were.
 void ascr_flash_preset(EffectInstance* e, uint8_t b16, uint8_t b17) {
-  ascr_param_put<uint8_t>(e, 0, 0);
-  ascr_param_put<uint16_t>(e, 2, 32);
-  ascr_param_put(e, 4, 150.0f);
-  ascr_param_put(e, 8, 30.0f);
-  ascr_param_put<uint8_t>(e, 16, b16);
-  ascr_param_put<uint8_t>(e, 17, b17);
+  preset_put<uint8_t, 0>(e, 0);
+  preset_put<uint16_t, 2>(e, 32);
+  preset_put<float, 4>(e, 150.0f);
+  preset_put<float, 8>(e, 30.0f);
+  preset_put<uint8_t, 16>(e, b16);
+  preset_put<uint8_t, 17>(e, b17);
 }
 
 void ascr_pillar_preset(EffectInstance* e, uint16_t h30) {
   e->depth_bias = 20;
-  ascr_param_put<uint16_t>(e, 0, 10);
-  ascr_param_put<uint16_t>(e, 2, 20);
-  ascr_param_put<uint16_t>(e, 4, 20);
-  ascr_param_put(e, 16, 150.0f);
-  ascr_param_put(e, 20, 0.0f);
-  ascr_param_put<uint8_t>(e, 24, 1);
-  ascr_param_put<uint8_t>(e, 25, 0);
-  ascr_param_put<uint16_t>(e, 28, 120);
-  ascr_param_put<uint16_t>(e, 30, h30);
+  preset_put<uint16_t, 0>(e, 10);
+  preset_put<uint16_t, 2>(e, 20);
+  preset_put<uint16_t, 4>(e, 20);
+  preset_put<float, 16>(e, 150.0f);
+  preset_put<float, 20>(e, 0.0f);
+  preset_put<uint8_t, 24>(e, 1);
+  preset_put<uint8_t, 25>(e, 0);
+  preset_put<uint16_t, 28>(e, 120);
+  preset_put<uint16_t, 30>(e, h30);
 }
 
 // Offsets 20, 25 and 28, which the pillar preset also writes, are left untouched here.
 void ascr_shaft_preset(EffectInstance* e, uint8_t b24, uint16_t h30) {
   e->depth_bias = 20;
-  ascr_param_put<uint16_t>(e, 0, 10);
-  ascr_param_put<uint16_t>(e, 2, 140);
-  ascr_param_put<uint16_t>(e, 4, 20);
-  ascr_param_put(e, 16, 160.0f);
-  ascr_param_put<uint8_t>(e, 24, b24);
-  ascr_param_put<uint16_t>(e, 30, h30);
+  preset_put<uint16_t, 0>(e, 10);
+  preset_put<uint16_t, 2>(e, 140);
+  preset_put<uint16_t, 4>(e, 20);
+  preset_put<float, 16>(e, 160.0f);
+  preset_put<uint8_t, 24>(e, b24);
+  preset_put<uint16_t, 30>(e, h30);
 }
 
 void ascr_ring_preset(EffectInstance* e, uint32_t n, const AscrRingValues& v) {
@@ -76,11 +86,11 @@
   e->depth_bias = v.depth_bias;
   // The address is that of entry n in the copied table. n is not checked and must be at most
   // kFamily31PathCount; without console memory the field is 0.
-  ascr_param_put<uint32_t>(e, 0, paths ? paths + n * uint32_t(sizeof(Family31Path)) : 0);
-  ascr_param_put(e, 4, v.radius);
-  ascr_param_put<uint16_t>(e, 10, v.h10);
-  ascr_param_put<uint16_t>(e, 12, v.h12);
-  ascr_param_put<uint8_t>(e, 14, v.b14);
+  preset_put<uint32_t, 0>(e, paths ? paths + n * uint32_t(sizeof(Family31Path)) : 0);
+  preset_put<float, 4>(e, v.radius);
+  preset_put<uint16_t, 10>(e, v.h10);
+  preset_put<uint16_t, 12>(e, v.h12);
+  preset_put<uint8_t, 14>(e, v.b14);
 }
 
 GameObject* ascr_event_slot(uint32_t slot) {
